The tests for an entry replaced during a run leave gaps. They never show that the interrupted change is made when nobody interferes. They compare only the names in the colleague's folder, and they never look at the examined file once it has lost its name. A symlink to a folder is not tried, nor is a folder that stays swapped for a link. The swapped-back test also passes if the right address is never written. Please cover these cases, keeping the present checks, so that a pass shows the right thing happened.

The tests put another entry at a file's name at a chosen write point and then check that the colleague's things are as they were. Most of these checks are negative: something did not change, or some text does not appear. A negative check also passes when the run does nothing at all, so the file needs a few positive checks beside them.

The clearest gap is the missing control. `Entry` has the values `HardLink`, `Folder` and `Symlink`, so each parameterized case disturbs the run. If a fixture stopped leading to a real repair after its write point, the cases would still find the colleague's entries unchanged. I therefore add `Entry::None`, for which the hook only records in `gSwap.done` that the point was reached, and instantiate it for the three changes.

The control's expectation differs per change, so it goes into a helper, `expectChangeMade`. For `ModeRollBack` the folder is locked, and the comment in the test says that the mode is rolled back, so the file must look exactly as before: inode, mode, owner, group and bytes. For `NewCompanion` the row must be `updated`, the data fork must keep its bytes and the companion must contain `http://example.com/`. For `DataFork` the row must be `updated` and the file must no longer be empty.

I do not pin the exact bytes of the repaired data fork. The clipping can probably be serialized in more than one valid way, and its format is not the subject here. Non-empty content together with `updated` is enough to show that the write took place.

A separate test for the control is possible, but it would need the same fixture, lock and run set-up, which would have to be copied or moved into helpers. One more value in `Entry` reuses all of it. The checks on the colleague's entries hold for that case too, because an undisturbed run has no business with them either.

The second gap is in what is compared. `folderBefore` comes from `look(colleagueFolder)`, and for a folder `look` keeps the entry's own attributes and the names in it, not the contents of its files. Suppose the folder holds `diary` with `private words` and a run empties that file. Under the present lines the names are `diary` before and `diary` after, so `expectUnchanged` passes. Under the new lines `diaryBefore` holds the old bytes and the comparison with the empty file fails.

The folder can be in two places after the run: at `gSwap.target` after an exchange, and at `colleagueFolder` otherwise. The present call chooses between them inline. Since the folder and the diary now both need that path, I store it once as `folderNow`.

The third gap is the file the run examined. When a link is renamed over it, its last name disappears, so no path leads to it afterwards. An extra hard link would keep it reachable, but it would also change the link count the run sees, and I do not want to alter the situation under test. A descriptor opened with `O_PATH` leaves the file as it is, and `lookThrough` uses `fstat` and `/proc/self/fd` to get the same `SeenEntry` that `look` gives.

Through that descriptor I check that owner and group are the same and that no set-id bit is set. The bytes are compared only when the change is not `DataFork`, because that repair may legitimately write to the file. I also leave the final mode of a disturbed `ModeRollBack` file unpinned: whether the old mode is restored on a file that has lost its name still has to be checked, and the control covers the mode where the outcome is clear.

`Symlink` leads to the colleague's file only. A symlink to the folder is a different situation, because a step that follows it arrives at a directory. `FolderSymlink` uses the same two calls as `Symlink`, with `gSwap.colleagueFolder` as the link's target. It is not an exchange, so the folder stays in its own place and `folderNow` is still right.

The swapped-back test asserts that `swaps` reaches 2 and then that no file in `shared` contains `secret`. If the companion were created empty, that check would pass, and the row's status alone would have to reveal it. With the new lines the companion `._Site.webloc` must contain `http://example.com/`, so an empty companion fails. I also assert that `shared` has its original inode again, so that the checks certainly look at the folder that was listed, and that the outside `Site.webloc` is unchanged.

The comment there says that the folder comes back once the clipping's data is read. The file in this test is `Site.webloc`, an internet location, so I correct that wording while I touch those lines.

Nothing here covers a folder that stays swapped. The new `SwappedForGood` test exchanges `shared` with a link at `kForkSourceReadWritePoint`, after the data has been read and before anything is written. `FolderLock` describes a folder that is no longer where it was listed as one where nothing may be written. So I expect both folders and both files to be unchanged and the row not to be `updated`. I do not pin the status text, since the disk state is what matters.

One detail in that test needs care. If the link lay inside the tree, the exchange would place the listed folder under another name in the tree. Depending on the listing order, the run could then reach it there and repair it quite properly. I put the link beside the tree, which rules that out. The existing `Entry::Folder` exchange in the hook does the swap, and since this is a plain `TEST`, it resets the hook and `gSwap.point` itself.

@@ -1,9 +1,11 @@
 // Another user puts a different entry at a file's name between the run's
 // examination and its change (timed by the write points): a link to a
-// colleague's file, the colleague's folder, or a symlink. Nothing of the
-// colleague's changes, and new content never takes the colleague's owner
-// or set-id bits. A folder swapped for a link while the run reads and
-// swapped back before it writes lends the tree none of its bytes.
+// colleague's file, the colleague's folder, or a symlink to either. Nothing
+// of the colleague's changes, and new content never takes the colleague's
+// owner or set-id bits. With nothing put there, the same file gets its
+// repair, or its old mode back. A folder swapped for a link while the run
+// reads and swapped back before it writes lends the tree none of its bytes;
+// when it stays swapped, neither folder is written.
 #include "EngineHarness.h"
 #include "SeenEntry.h"
 #include "fixtures/ClassicFiles.h"
@@ -31,7 +33,9 @@
 
 constexpr uid_t kColleague = 4242;
 
-enum class Entry { HardLink, Folder, Symlink };
+// What is put at the file's name. None: nothing, the write point is only
+// noted as reached (the control of the other cases).
+enum class Entry { HardLink, Folder, Symlink, FolderSymlink, None };
 enum class Change { ModeRollBack, NewCompanion, DataFork };
 
 struct Case {
@@ -62,11 +66,49 @@
         ::renameat2(AT_FDCWD, gSwap.colleagueFolder.constData(), AT_FDCWD, gSwap.target.constData(),
                     RENAME_EXCHANGE);
         break;
+    case Entry::FolderSymlink:
+        ::symlink(gSwap.colleagueFolder.constData(), aside.constData());
+        ::rename(aside.constData(), gSwap.target.constData());
+        break;
+    case Entry::None:
+        break;
     case Entry::Symlink:
         ::symlink(gSwap.colleagueFile.constData(), aside.constData());
         ::rename(aside.constData(), gSwap.target.constData());
         break;
     }
+}
+
+// What look() sees, of a file reached through a descriptor: it may have no
+// name left.
+SeenEntry lookThrough(int fd)
+{
+    SeenEntry seen;
+    ::fstat(fd, &seen.st);
+    seen.content =
+        QList<QByteArray>{testfiles::readFile("/proc/self/fd/" + QByteArray::number(fd))};
+    return seen;
+}
+
+// With nothing put at its name, the file in `tree` ends as its change
+// leaves it: what the other cases disturb is a change that is really made.
+void expectChangeMade(Change change, const SeenEntry &before, const QByteArray &tree,
+                      const HeadlessWindow &window)
+{
+    if (change == Change::ModeRollBack) {
+        expectUnchanged(before, gSwap.target);
+        return;
+    }
+    const ProcessingResult *row = window.resultFor(gSwap.target);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->updated);
+    const QByteArray data = testfiles::readFile(gSwap.target);
+    if (change == Change::DataFork) {
+        EXPECT_FALSE(data.isEmpty());
+        return;
+    }
+    EXPECT_EQ(data, before.bytes());
+    EXPECT_TRUE(testfiles::readFile(tree + "/._Site.webloc").contains("http://example.com/"));
 }
 
 class ReplacedEntry : public ::testing::TestWithParam<Case> {
@@ -124,6 +166,12 @@
     gSwap.done = false;
     const SeenEntry fileBefore = look(colleagueFile);
     const SeenEntry folderBefore = look(colleagueFolder);
+    const SeenEntry diaryBefore = look(colleagueFolder + "/diary");
+    // A link put at its name takes the examined file's last name, so the
+    // file is watched through a descriptor.
+    const int examined = ::open(gSwap.target.constData(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(examined, 0);
+    const SeenEntry examinedBefore = lookThrough(examined);
 
     // The rename that follows the mode change finds the folder locked
     // (held by another open file of it), so the mode is rolled back.
@@ -147,7 +195,21 @@
     // replaced file where the folder was.
     const bool exchanged = c.entry == Entry::Folder;
     expectUnchanged(fileBefore, colleagueFile);
-    expectUnchanged(folderBefore, exchanged ? gSwap.target : colleagueFolder);
+    const QByteArray folderNow = exchanged ? gSwap.target : colleagueFolder;
+    expectUnchanged(folderBefore, folderNow);
+    expectUnchanged(diaryBefore, folderNow + "/diary");
+    // The file examined keeps its owner, wherever it is now; only the
+    // repair of its data fork may write its bytes.
+    const SeenEntry examinedAfter = lookThrough(examined);
+    ::close(examined);
+    EXPECT_EQ(examinedAfter.st.st_uid, examinedBefore.st.st_uid);
+    EXPECT_EQ(examinedAfter.st.st_gid, examinedBefore.st.st_gid);
+    EXPECT_EQ(examinedAfter.st.st_mode & (S_ISUID | S_ISGID), 0u);
+    if (c.change != Change::DataFork) {
+        EXPECT_EQ(examinedAfter.content, examinedBefore.content);
+    }
+    if (c.entry == Entry::None)
+        expectChangeMade(c.change, examinedBefore, tree, window);
     for (const QByteArray &entry : testfiles::namesIn(tree)) {
         SCOPED_TRACE(entry.constData());
         struct stat st {};
@@ -172,7 +234,13 @@
                                            Case{Entry::Symlink, Change::NewCompanion},
                                            Case{Entry::HardLink, Change::DataFork},
                                            Case{Entry::Folder, Change::DataFork},
-                                           Case{Entry::Symlink, Change::DataFork}));
+                                           Case{Entry::Symlink, Change::DataFork},
+                                           Case{Entry::FolderSymlink, Change::ModeRollBack},
+                                           Case{Entry::FolderSymlink, Change::NewCompanion},
+                                           Case{Entry::FolderSymlink, Change::DataFork},
+                                           Case{Entry::None, Change::ModeRollBack},
+                                           Case{Entry::None, Change::NewCompanion},
+                                           Case{Entry::None, Change::DataFork}));
 
 // The folder is swapped for a link to another user's folder while the run
 // reads its files and swapped back before it writes: what is written comes
@@ -195,9 +263,11 @@
                      {"Site.webloc",
                       classic::webloc(folder == outside ? secret : "http://example.com/")}}));
     ASSERT_EQ(::symlink(outside.constData(), link.constData()), 0);
+    const SeenEntry sharedBefore = look(shared);
+    const SeenEntry outsideFileBefore = look(outside + "/Site.webloc");
 
     // Swapped when the run describes the first file, back once the
-    // clipping's data is read.
+    // internet location's data is read.
     const auto exchange = [&] {
         ::renameat2(AT_FDCWD, link.constData(), AT_FDCWD, shared.constData(), RENAME_EXCHANGE);
     };
@@ -222,6 +292,11 @@
     forks::setWritePointHook(nullptr);
     ASSERT_TRUE(ended);
     ASSERT_GE(swaps.load(), 2);
+    // The folder listed is at its name again, and what was written there
+    // is its own file's address.
+    ASSERT_EQ(look(shared).st.st_ino, sharedBefore.st.st_ino);
+    EXPECT_TRUE(testfiles::readFile(shared + "/._Site.webloc").contains("http://example.com/"));
+    expectUnchanged(outsideFileBefore, outside + "/Site.webloc");
 
     for (const QByteArray &name : testfiles::namesIn(shared)) {
         SCOPED_TRACE(name.constData());
@@ -232,4 +307,53 @@
     EXPECT_EQ(row->status, QStringLiteral("√ (updated)"));
 }
 
+// The folder is swapped for the link once the run has read its file, and
+// stays swapped: the run writes neither into the other folder, which the
+// path leads to now, nor into the one listed, which is elsewhere now.
+TEST(SwappedForGood, NeitherFolderIsWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray tree = base + "/tree";
+    const QByteArray outside = base + "/private";
+    const QByteArray shared = tree + "/shared";
+    // Beside the tree, so that the run cannot list the folder moved there.
+    const QByteArray link = base + "/link";
+    const QByteArray name = "Site.webloc";
+    for (const QByteArray &folder : {tree, shared, outside})
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    for (const QByteArray &folder : {shared, outside})
+        ASSERT_TRUE(classic::build(folder, {{name, classic::webloc("http://example.com/")}}));
+    ASSERT_EQ(::symlink(outside.constData(), link.constData()), 0);
+    const SeenEntry sharedBefore = look(shared);
+    const SeenEntry sharedFileBefore = look(shared + '/' + name);
+    const SeenEntry outsideBefore = look(outside);
+    const SeenEntry outsideFileBefore = look(outside + '/' + name);
+
+    gSwap.point = MainWinEngine::kForkSourceReadWritePoint;
+    gSwap.entry = Entry::Folder;
+    gSwap.target = shared;
+    gSwap.colleagueFolder = link;
+    gSwap.done = false;
+    forks::setWritePointHook(swapAtPoint);
+    ScopedLog log;
+    HeadlessWindow window;
+    window.updateChk = true;
+    window.queue(tree);
+    const bool ended = window.runToEnd();
+    forks::setWritePointHook(nullptr);
+    gSwap.point = nullptr;
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(gSwap.done);
+
+    // The folder listed is where the link was.
+    expectUnchanged(sharedBefore, link);
+    expectUnchanged(sharedFileBefore, link + '/' + name);
+    expectUnchanged(outsideBefore, outside);
+    expectUnchanged(outsideFileBefore, outside + '/' + name);
+    const ProcessingResult *row = window.resultFor(shared + '/' + name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->updated);
+}
+
 } // namespace
